The toaster tests mostly look at one toast at a time, so what toasts do to each other is barely pinned down. The layout check measures the gap between the first two cards only, the resize case has a single toast, and the window move only counts cards. Please cover toasts that share a stack: one held while another runs out, a held oldest toast when a fourth arrives, one closed from the middle, an action that shows another toast, and order, position and announcements with several cards. A regression there would otherwise go unnoticed. Existing checks must keep their strength.

The layout of a full stack is checked in one place today, in the test where a fourth toast evicts the oldest. There the code compares `cards[1]->y()` with the bottom of `cards[0]` plus `HbToastStack::kGap`, and then checks the right edge, bottom edge and width of the stack. The third card is only asked for its message. If the third card overlapped the second, this test would still pass.

The other multi-card situations are weaker still. When the stack moves to another window, the test expects two cards but says nothing about which one is on top or where the stack sits in the new window. The resize test shows a single toast, so it cannot tell whether a column of cards keeps its spacing. The accessibility test also has one toast, so it cannot notice a card that announces itself again when a neighbour appears.

The common need is one statement of what a correct stack looks like, usable after any change to the list. I put it in the fixture as `expectLaidOutOver`, which takes the widget the stack should lie over. It compares the cards one by one with `toaster.toasts()` through `toastId()`, checks the gap between each neighbouring pair, and checks the corner and the width.

I pass the overlay in instead of reading it from the toaster alone. If the helper took its sizes from `toaster.overlay()` without a comparison, a stack placed over the wrong window would be measured against that wrong window and pass. With the parameter, `toaster.overlay()` must equal the expected widget first, and the edges are then computed from that widget's own size.

The helper also requires the last card to end on the last row of the stack. The stack's bottom edge alone is not enough once toasts can leave: a stack that kept its old height after a dismissal could still end 16 px above the window edge while its cards floated higher up. The class comment in the toaster's header describes the cards themselves as 16 px from the edges, so this follows from the documented layout.

The arithmetic is inherited from the present checks. For the rig's 640 by 480 window the stack must end at column 623 and row 463, because `right()` and `bottom()` are inclusive. If the second of three cards had the wrong gap below it, the present lines would accept it, since they stop at index 1. The loop in the helper reaches index 2 and compares that card with the second one's bottom.

In the eviction test I therefore replace the hand-written geometry with a call to the helper, and keep the count of three, the comparison of the first two `y()` values and the message of the newest card. Nothing is loosened: the old gap check is the loop's first step, and the right, bottom and width comparisons are the same expressions with the overlay standing for the window.

Hovering needs a case with two toasts. I show one toast, advance 1000 ms, show another and hover the first. The second is due 5000 ms after it appears, so it must still be listed after 4999 ms and gone 1 ms later, while the held one stays. Without the hover the first toast would be due after only 4000 of those milliseconds, so the list of both ids at 4999 ms also proves that the hold works. I check `isTimerRunning()` on both cards as well, because it says directly which timer the hover touched.

After the neighbour has gone, the held card should be the same object, now laid out alone in the corner. Comparing pointers matters here: a rebuilt card would have lost its hover and would start a timer of its own. Once the pointer leaves, a further 5000 ms closes it, so the hold does not outlive the hover.

A hover does not make a toast immune to the limit. The comment on `withToast` says that the newest `maxVisible` are kept and makes no exception, so the oldest toast goes even while the pointer rests on it. I pin that with three toasts, a hover on the oldest and a fourth toast. The evicted id must have no card left, and the remaining three must still close after 5000 ms.

Dismissing from the middle is the one removal that leaves cards on both sides. After `dismissToast(b)` the list must be `a, c`, both cards must be the same objects as before, and the helper then shows that the hole has closed. Showing one more toast afterwards must give `a, c, d` with no eviction, which proves that the dismissed toast no longer counts towards the limit of three.

An action that shows a follow-up toast is natural for an undo, and it re-enters `showToast` while a click is being handled. I do not want the test to depend on whether the toaster closes the clicked toast before or after running the callback, which still has to be checked in its implementation. In either order the only toast left is the follow-up, so I expect exactly that id, after delivering deferred deletions so that a leftover object would cause trouble inside this test.

The remaining cases extend tests that already have the right setup. After the move, the older toast must be on top in `other`, and the helper checks the stack against that 500 by 400 widget, so the edges are 483 and 383. The resize test gets a second toast and shrinks the window from 800 by 600 to 500 by 400, which covers the opposite direction with more than one card. For announcements, the new card must post `NameChanged` once and the first card's count must stay at one.

I considered checking how much of the five seconds a toast has left after moving to another window, and I leave it out. The cards there are probably built anew, but the documented behaviour does not settle whether the time carries over, and a test should not fix an accident. I also avoid counting `toastsChanged`, because how often it fires per operation is not promised. All the new checks step the manual clock or read state directly, so none of them depends on real time.

@@ -38,6 +38,29 @@
     for (const HbToast& t : toaster.toasts()) out.push_back(t.id);
     return out;
   }
+  // What holds for a stack whatever has come or gone: one card for each toast in the toaster's
+  // order, the newest lowest, kGap apart, in the lower right corner of the overlay.
+  void expectLaidOutOver(const QWidget* overlay) const {
+    ASSERT_TRUE(toaster.stack());
+    EXPECT_EQ(toaster.overlay(), overlay);
+    const auto cards = toaster.stack()->cards();
+    ASSERT_FALSE(cards.empty());
+    ASSERT_EQ(cards.size(), toaster.toasts().size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(cards[i]->toastId(), toaster.toasts()[i].id);
+      if (i == 0) continue;
+      // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the first free
+      // row before the gap.
+      EXPECT_EQ(cards[i]->y(), cards[i - 1]->geometry().bottom() + 1 + HbToastStack::kGap);
+    }
+    // The stack ends with its last card, so the margin below is the card's own.
+    EXPECT_EQ(cards.back()->geometry().bottom(), toaster.stack()->rect().bottom());
+    const QRect stack = toaster.stack()->geometry();
+    // right() is inclusive as well: with a 16 px margin the last column is the width less 17.
+    EXPECT_EQ(stack.right(), overlay->width() - 16 - 1);
+    EXPECT_EQ(stack.bottom(), overlay->height() - 16 - 1);
+    EXPECT_EQ(stack.width(), HbToastCard::kWidth);
+  }
   // A new fixture is built for each test, so no toast or timer carries over. As a member of the
   // derived class it is destroyed before the rig it builds on.
   HbToaster toaster;
@@ -75,6 +98,42 @@
   EXPECT_TRUE(toaster.toasts().empty());
 }
 
+TEST_F(HbToasterTest, HoldingOneToastLeavesTheOthersTimed) {
+  const int held = toaster.showToast(content, "held");
+  advance(1000);
+  const int other = toaster.showToast(content, "other");
+  HbToastCard* heldCard = toaster.stack()->cardOf(held);
+  ui::hover(heldCard);
+  EXPECT_FALSE(heldCard->isTimerRunning());
+  EXPECT_TRUE(toaster.stack()->cardOf(other)->isTimerRunning());
+  // Unheld, the first toast would be due 4000 ms from here, before the other one.
+  advance(4999);
+  EXPECT_EQ(ids(), (std::vector<int>{held, other}));
+  advance(1);
+  EXPECT_EQ(ids(), std::vector<int>{held});
+  // The same card, so the hover still counts, now alone in the corner.
+  EXPECT_EQ(toaster.stack()->cardOf(held), heldCard);
+  expectLaidOutOver(window());
+  ui::unhover(heldCard);
+  EXPECT_TRUE(heldCard->isTimerRunning());
+  advance(5000);
+  EXPECT_TRUE(toaster.toasts().empty());
+}
+
+TEST_F(HbToasterTest, HoldingTheOldestDoesNotSaveItFromAFourth) {
+  const int oldest = toaster.showToast(content, "oldest");
+  const int second = toaster.showToast(content, "second");
+  const int third = toaster.showToast(content, "third");
+  ui::hover(toaster.stack()->cardOf(oldest));
+  const int fourth = toaster.showToast(content, "fourth");
+  EXPECT_EQ(ids(), (std::vector<int>{second, third, fourth}));
+  EXPECT_FALSE(toaster.stack()->cardOf(oldest));
+  expectLaidOutOver(window());
+  // The hold went with its card: the others close on time.
+  advance(5000);
+  EXPECT_TRUE(toaster.toasts().empty());
+}
+
 TEST_F(HbToasterTest, AFourthEvictsTheOldestAndTheOthersKeepTheirTimers) {
   int ran = 0;
   toaster.showToast(content, "first", HbToastKind::info, std::nullopt, [&] { ++ran; });
@@ -98,15 +157,8 @@
   const auto cards = toaster.stack()->cards();
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_LT(cards[0]->y(), cards[1]->y());
-  // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the first free
-  // row before the gap.
-  EXPECT_EQ(cards[1]->y(), cards[0]->geometry().bottom() + 1 + HbToastStack::kGap);
   EXPECT_EQ(cards[2]->message(), "fourth");
-  const QRect stack = toaster.stack()->geometry();
-  // right() is inclusive as well: with a 16 px margin the last column is the width less 17.
-  EXPECT_EQ(stack.right(), window()->width() - 16 - 1);
-  EXPECT_EQ(stack.bottom(), window()->height() - 16 - 1);
-  EXPECT_EQ(stack.width(), HbToastCard::kWidth);
+  expectLaidOutOver(window());
 
   advance(3000);  // 5 s after the second appeared
   EXPECT_EQ(ids(), (std::vector<int>{third, fourth}));
@@ -142,6 +194,36 @@
   EXPECT_FALSE(toaster.stack()->cardOf(plain)->findChild<HbButton*>("toast-action"));
 }
 
+TEST_F(HbToasterTest, AnActionMayShowTheNextToast) {
+  int restored = 0;
+  const int trashed =
+      toaster.showToast(content, "Moved to Trash", HbToastKind::success, std::nullopt,
+                        [&] { restored = toaster.showToast(content, "Restored"); });
+  ui::click(ui::findByKey<HbButton>(toaster.stack()->cardOf(trashed), "toast-action"));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Whichever comes first, the closing or the new toast, only the new one is left.
+  EXPECT_GT(restored, trashed);
+  EXPECT_EQ(ids(), std::vector<int>{restored});
+  expectLaidOutOver(window());
+}
+
+TEST_F(HbToasterTest, DismissingFromTheMiddleClosesTheGap) {
+  const int a = toaster.showToast(content, "a");
+  const int b = toaster.showToast(content, "b");
+  const int c = toaster.showToast(content, "c");
+  HbToastCard* above = toaster.stack()->cardOf(a);
+  HbToastCard* below = toaster.stack()->cardOf(c);
+  toaster.dismissToast(b);
+  EXPECT_EQ(ids(), (std::vector<int>{a, c}));
+  EXPECT_EQ(toaster.stack()->cardOf(a), above);
+  EXPECT_EQ(toaster.stack()->cardOf(c), below);
+  expectLaidOutOver(window());
+  // The dismissed toast has made room, so the next one evicts nothing.
+  const int d = toaster.showToast(content, "d");
+  EXPECT_EQ(ids(), (std::vector<int>{a, c, d}));
+  expectLaidOutOver(window());
+}
+
 TEST_F(HbToasterTest, DismissingTheLastRemovesTheOverlay) {
   const int a = toaster.showToast(content, "a");
   const int b = toaster.showToast(content, "b");
@@ -183,7 +265,9 @@
   EXPECT_EQ(toaster.overlay(), &other);
   EXPECT_EQ(toaster.stack()->parentWidget(), &other);
   // The toast shown in the first window has moved too; it isn't left behind or closed.
-  EXPECT_EQ(toaster.stack()->cards().size(), 2u);
+  ASSERT_EQ(toaster.stack()->cards().size(), 2u);
+  EXPECT_EQ(toaster.stack()->cards()[0]->message(), "here");  // still the older one
+  expectLaidOutOver(&other);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window()->findChildren<HbToastStack*>().isEmpty());
 }
@@ -202,6 +286,11 @@
   // Its icon and message add no nodes of their own; its buttons do.
   ASSERT_EQ(a->childCount(), 1);
   EXPECT_EQ(a->child(0)->text(QAccessible::Name), "Close");
+
+  // A second toast speaks for itself and doesn't make the first one speak again.
+  const int next = toaster.showToast(content, "Song removed");
+  EXPECT_EQ(log.count(toaster.stack()->cardOf(next), QAccessible::NameChanged), 1);
+  EXPECT_EQ(log.count(card, QAccessible::NameChanged), 1);
 }
 
 TEST_F(HbToasterTest, StackFollowsTheWindowSize) {
@@ -212,6 +301,11 @@
   const QRect stack = toaster.stack()->geometry();
   EXPECT_EQ(stack.right(), 800 - 16 - 1);
   EXPECT_EQ(stack.bottom(), 600 - 16 - 1);
+
+  // Shrinking moves a column of several cards as a whole.
+  toaster.showToast(content, "b");
+  window()->resize(500, 400);
+  expectLaidOutOver(window());
 }
 
 TEST_F(HbToasterTest, TextsComeFromTheInstalledCatalogue) {
